The tests that tell one generated impact sound from another rest on a few hand-written measures: decoding the samples, a brightness figure and a count of onsets. Nothing checks those measures themselves. If one went wrong, a comparison between sounds could still pass, or fail and send someone to the sound generator for no reason. Cover decoding, brightness and onset counting with small signals whose right answers can be worked out by hand, including loud against quiet parts, faint knocks and small rises in level. The readings for the generated sounds must stay as they are.

The character tests judge a wave through helpers that take a wave id. `Samples` parses the resource and turns its bytes into fractions of full scale, while `Brightness` and `Onsets` each begin by calling `Samples(id)`. Because an id is the only way in, the arithmetic can only ever run on generated sounds, and nobody knows the exact right answer for those in advance.

That matters most for the one-sided checks. `EXPECT_LE(Onsets(single), 1)` is satisfied by a count of 0, so an `Onsets` that missed every knock would still pass it for the single knocks. The pocket drops must reach 3 and the rack 10, which guards against that extreme. Still, a count that is merely somewhat wrong could slip between those bounds. The reverse is as awkward: a failing bound does not say whether the sound or the ruler is at fault.

The need, then, is a way to give the same arithmetic a signal I have made myself. I split the input from the calculation. `Brightness` and `Onsets` each get a form that takes a `std::vector<double>`, and the form taking an id simply passes on `Samples(id)`. The id calls in the existing tests stay valid, and the loops and thresholds are the same ones, so the generated sounds read exactly as they do now. An `int` and a vector cannot be confused in overload resolution, so sharing the name is safe.

Decoding gets the same treatment. The byte-to-sample loop moves into `Decode`, which takes a span of bytes, and `Samples` keeps the parse check and hands over the data it finds. The step worth pinning is the sign. The bytes 0x00 0x80 form 0x8000, which must read as -1.0, and without the conversion to `int16_t` they would read as +1.0. The bytes 0xff 0x7f must give 32767/32768, the largest positive value. The pair 0x00 0x40 gives 0.5, and swapping the two bytes would give 64/32768 instead, so byte order is covered too. All the expected values are exact in a double, so plain equality is fine.

One alternative is to build a whole RIFF file in memory around each test signal and send it through `SndParseWave`. That would drag the header format into a test about arithmetic, and it would round every sample to 16 bits. Another is to write down the present readings of the generated sounds and compare against them. That would only freeze whatever the helpers say today, right or wrong, and would break whenever a sound is retuned. Signals with answers worked out on paper avoid both problems.

For brightness I use a square wave, because its magnitude is constant and the weighting cancels out. The loop runs over the steps between samples, so 22051 samples give 22050 steps. With a change of sign every 21 samples there are 1050 crossings, and the reading should be 1050 whether the amplitude is 0.8 or 0.05. A change every 210 samples gives 105. The sums of 0.8 and 0.05 are not exact in binary, so I compare within 1e-6, far wider than the rounding error over that many additions.

The comment on `Brightness` also promises a weighting by loudness, and a constant amplitude cannot show it. So I join half a second of the slow wave to half a second of the fast one. With the slow half at 0.8 and the fast half at 0.05 the reading works out at about 159.5. With the amplitudes swapped it is about 992.5. An unweighted count would give about 576 both ways, so the bounds of 200 and 900 separate a working weighting from a missing one with plenty of room.

Onsets need a signal shaped like a knock. `Knocks` makes one for each peak it is given: 1100 samples with a sharp start, alternating in sign and decaying by a factor of e every 110 samples. That is ten windows of the 110 samples `Onsets` uses, so by the last window the level has fallen to e to the minus ninth of the peak, and the next knock stands clear. Four knocks at 0.8, 0.4, 0.2 and 0.1 therefore give 3, even though each is softer than the one before. That is the pattern the helper's comment describes for a ball settling in a pocket.

The answer 3 for four knocks shows a detail that is easy to miss. The counting loop starts at `i = 1`, since it compares each window with the one before it, so a knock already sounding in the first window is never counted. A lone knock at 0.8 reads 0, and the same knock after a silent stretch reads 1. I keep this behaviour, because changing it would shift the readings behind the existing bounds. I state it in a comment and pin both cases.

The two conditions in that loop deserve a case each. A knock with a peak of 0.01 is under the 0.02 floor, so the peaks 0.8, 0.01 and 0.4 give 1, which comes from the last knock alone. For the ratio I join two steady square waves. A step from 0.5 to 0.7 is 1.4 times and gives 0, while a step from 0.5 to 0.9 is 1.8 times and gives 1. A fall from 0.9 to 0.5 gives 0. I stay away from exactly 1.6 times, where rounding would decide the result.

One edge I leave alone on purpose is silence. An all-zero signal makes `Brightness` divide 0 by 0 and return NaN, and every ordered comparison with NaN is false, so a check on a silent sound fails. Returning 0 instead would let a silent sound pass as a very dull one, which is worse.

The new cases go in their own suite, `SoundMeasures`, so a failure there points at the ruler and a failure in `GeneratedWaves` on its own points at a sound. They need no resources, no data folder and no audio device. The opening comment of the tests describes the generated sounds alone, so it has to mention the measures as well.

@@ -1,4 +1,5 @@
-// The generated sounds: their files, their format, and that each kind of impact has its own character.
+// The generated sounds: their files, their format, and that each kind of impact has its own character. Also the
+// measures of that character, on made-up signals whose answers are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,21 +17,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<double> Samples(int id) {
-  AudioFormat f;
-  std::span<const uint8_t> data;
-  EXPECT_TRUE(SndParseWave(ResFindWave(id), &f, &data));
+// 16-bit signed little-endian sample data as fractions of full scale.
+std::vector<double> Decode(std::span<const uint8_t> data) {
   std::vector<double> s(data.size() / 2);
   for (size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<int16_t>(static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8))) / 32768.0;
   return s;
 }
 
+std::vector<double> Samples(int id) {
+  AudioFormat f;
+  std::span<const uint8_t> data;
+  EXPECT_TRUE(SndParseWave(ResFindWave(id), &f, &data));
+  return Decode(data);
+}
+
 double Seconds(int id) { return static_cast<double>(Samples(id).size()) / 22050.0; }
 
 // Zero crossings a second, weighted by loudness: a rough measure of how bright a sound is.
-double Brightness(int id) {
-  const std::vector<double> s = Samples(id);
+double Brightness(const std::vector<double>& s) {
   double crossings = 0, weight = 0;
   for (size_t i = 1; i < s.size(); ++i) {
     const double w = std::fabs(s[i]);
@@ -40,9 +45,11 @@
   return crossings / weight * 22050.0;
 }
 
+double Brightness(int id) { return Brightness(Samples(id)); }
+
 // How many times the sound starts again after falling away: the bounces of a ball settling in a pocket.
-int Onsets(int id) {
-  const std::vector<double> s = Samples(id);
+// A start within the first window has nothing before it to rise from and is not counted.
+int Onsets(const std::vector<double>& s) {
   const size_t window = 110;  // 5 ms
   std::vector<double> level;
   for (size_t i = 0; i + window <= s.size(); i += window) {
@@ -54,6 +61,28 @@
   for (size_t i = 1; i < level.size(); ++i)
     if (level[i] > 0.02 && level[i] > 1.6 * level[i - 1]) ++onsets;
   return onsets;
+}
+
+int Onsets(int id) { return Onsets(Samples(id)); }
+
+// A square wave that changes sign every `half` samples.
+std::vector<double> Square(double amplitude, size_t half, size_t count) {
+  std::vector<double> s(count);
+  for (size_t i = 0; i < count; ++i) s[i] = (i / half) % 2 == 0 ? amplitude : -amplitude;
+  return s;
+}
+
+// A knock of about 50 ms for each peak, sharp at its start and faded before the next; a peak of 0 is silence.
+std::vector<double> Knocks(const std::vector<double>& peaks) {
+  std::vector<double> s;
+  for (double peak : peaks)
+    for (int i = 0; i < 1100; ++i) s.push_back((i % 2 == 0 ? peak : -peak) * std::exp(-i / 110.0));
+  return s;
+}
+
+std::vector<double> Join(std::vector<double> a, const std::vector<double>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 TEST(GeneratedWaves, EverySlotHasAWellFormedMonoWave) {
@@ -110,4 +139,31 @@
   EXPECT_GE(Onsets(121), 10);  // the rack is many clicks
 }
 
+TEST(SoundMeasures, DecodeReadsSignedLittleEndianSamples) {
+  const std::vector<uint8_t> data = {0x00, 0x80, 0xff, 0xff, 0x00, 0x00, 0x00, 0x40, 0xff, 0x7f};
+  const std::vector<double> expected = {-1.0, -1.0 / 32768.0, 0.0, 0.5, 32767.0 / 32768.0};
+  EXPECT_EQ(Decode(data), expected);
+}
+
+TEST(SoundMeasures, BrightnessIsCrossingsWeightedByLoudness) {
+  // One second with a change of sign every 21 samples has 1050 crossings, loud or quiet.
+  EXPECT_NEAR(Brightness(Square(0.8, 21, 22051)), 1050.0, 1e-6);
+  EXPECT_NEAR(Brightness(Square(0.05, 21, 22051)), 1050.0, 1e-6);
+  EXPECT_NEAR(Brightness(Square(0.8, 210, 22051)), 105.0, 1e-6);
+  // Half a second of each: the louder half decides.
+  EXPECT_LT(Brightness(Join(Square(0.8, 210, 11025), Square(0.05, 21, 11025))), 200.0);
+  EXPECT_GT(Brightness(Join(Square(0.05, 210, 11025), Square(0.8, 21, 11025))), 900.0);
+}
+
+TEST(SoundMeasures, OnsetsCountsClearRises) {
+  EXPECT_EQ(Onsets(Knocks({0.8})), 0);  // already sounding in the first window
+  EXPECT_EQ(Onsets(Knocks({0.0, 0.8})), 1);
+  EXPECT_EQ(Onsets(Knocks({0.8, 0.4, 0.2, 0.1})), 3);  // bounces, each softer than the last
+  EXPECT_EQ(Onsets(Knocks({0.8, 0.01, 0.4})), 1);      // the middle one is too faint
+  // A steady level that steps: up by 1.4 times, up by 1.8 times, down.
+  EXPECT_EQ(Onsets(Join(Square(0.5, 11, 1100), Square(0.7, 11, 1100))), 0);
+  EXPECT_EQ(Onsets(Join(Square(0.5, 11, 1100), Square(0.9, 11, 1100))), 1);
+  EXPECT_EQ(Onsets(Join(Square(0.9, 11, 1100), Square(0.5, 11, 1100))), 0);
+}
+
 }  // namespace
